The drag test for the playlist confirms that dragged-out entries return after a cancelled or refused drop by comparing titles alone. An entry could return with the wrong file path, colour or icon and the test would still pass. A cancelled drag during playback is not tried either, nor is one that takes out the end of the list.

Please make the test confirm that returning entries are as they were before the drag, and cover those cancelled drags too. A playlist row with the right title but the wrong file behind it is worse than a missing one.

The drag test takes `start` from `Titles`, drags rows 1 and 3 out, reports effect 0 to mean a cancelled drag, and compares `Titles` again. The refused drop during playback is judged the same way, with the play index added. A title is only one part of an entry. The window keeps the path, the colour and the icon of a dragged entry along with its title, and it has to put them all back. As it stands, the test notices a lost title or a wrong order and nothing else about the entry.

Take the cancelled drag of rows 1 and 3 in the list a, b, c, d. Suppose the window inserts a row for b again, restores its title, and forgets its colour. Inserted rows start out with colour 0, so b would be black, yet `Titles` still yields a, b, c, d and the comparison with `start` passes. With a line per entry that begins with the colour as six hex digits, the same fault compares `000000` with `00ff00` for row 1 and fails. A wrong path behind the title b would likewise show up at the end of that line.

I therefore want a second helper beside `Titles`, called `EntryLines`, which returns one text per entry made of colour, icon, title and path. A `QStringList` compares with the same `EXPECT_EQ` the test already uses, and a failure should print the differing fields directly. Separate loops over `DispColor`, `IconType` and `AuxID` after every drag would check the same things, but they would bury the scenario in bookkeeping. Changing `Titles` itself is no option, because its callers compare it with plain title lists.

A snapshot is only useful if the entries differ in what it records. Freshly filled rows probably share one colour, so a restore that gave every row that default would go unnoticed. I set row 1 to `0x00FF00` before the stopped snapshot, which makes a restored b distinguishable from its neighbours. I leave the icons as the window assigns them: all four files are WAV and probably share an icon, so that field catches a lost icon but not one swapped between entries.

The cancelled case also deserves more shapes than rows 1 and 3. With rows 2 and 3 out, the list is a, b and both entries have to be put back at its end. With rows 1, 2 and 3 out, only a remains. Both drags should end in the same lines as before. The first drag can also pin its second URL, d.wav, since only b.wav is checked at present.

During playback the present test covers a refused drop and an entry taken by another program, but no cancelled drag. I take a snapshot once the status reads PLAY and compare it after the refusal. I then cancel a drag of rows 1 and 2, which sit above the playing entry d at row 3. Afterwards the lines must match, the play index must be 3 again, and the player must still hold d.wav. I do not assert the play index in the middle of the drag, because the point at which it follows the removal is the window's own business.

When another program takes row 1, that entry must stay out and the others must be untouched. The expected lines are the playing snapshot without index 1. The same list serves the last case, where the cursor is on entry 0 and nothing is offered: the count of 3 stays asserted, and the contents are compared as well.

Timing should not disturb these comparisons. The test pumps no events itself between the playing snapshot and the final comparison, so the tick should have no chance to repaint entries, though I still have to check that the drag handlers do not process events on their own. I leave out the cells that may be filled from tags in the background, because they could change between two snapshots for reasons unrelated to the drag. The existing title and play index checks all stay, since they state the expected order in a form that is easy to read.

@@ -20,6 +20,16 @@
 QStringList Titles(UC_ListView& lv) {
     QStringList t;
     for (int i = 0; i < lv.ItemCount(); ++i) t << lv.Value(i, 0).ToText();
+    return t;
+}
+
+// What a drag has to bring back of every entry: colour, icon, title and path.
+QStringList EntryLines(UC_ListView& lv) {
+    QStringList t;
+    for (int i = 0; i < lv.ItemCount(); ++i) {
+        t << QString("%1 %2 ").arg(lv.DispColor(i), 6, 16, QChar('0')).arg(lv.IconType(i)) +
+                 lv.Value(i, 0).ToText() + " " + lv.AuxID(i, 0).ToText();
+    }
     return t;
 }
 
@@ -126,11 +136,21 @@
         return data.urls();
     };
     const QStringList start = Titles(w->LV());
-
-    // Cancelled: back where they were.
+    w->LV().SetDispColor(1, 0x00FF00u);  // tells this entry from the others
+    const QStringList stopped = EntryLines(w->LV());
+
+    // Cancelled: back where they were, as they were.
     const QList<QUrl> urls = dragOut({1, 3}, 0, [&] { EXPECT_EQ(Titles(w->LV()), (QStringList{"a", "c"})); });
     EXPECT_EQ(urls[0].toLocalFile(), media.File("b.wav"));
+    EXPECT_EQ(urls[1].toLocalFile(), media.File("d.wav"));
     EXPECT_EQ(Titles(w->LV()), start);
+    EXPECT_EQ(EntryLines(w->LV()), stopped);
+
+    // The same with the end of the list out, then with all but the first entry.
+    dragOut({2, 3}, 0, [&] { EXPECT_EQ(Titles(w->LV()), (QStringList{"a", "b"})); });
+    EXPECT_EQ(EntryLines(w->LV()), stopped);
+    dragOut({1, 2, 3}, 0, [&] { EXPECT_EQ(Titles(w->LV()), (QStringList{"a"})); });
+    EXPECT_EQ(EntryLines(w->LV()), stopped);
 
     // Dropped back onto row 0 while stopped: a move, in the dropped order.
     dragOut({1, 2}, 1, [&] { w->DropOnList({media.File("c.wav"), media.File("b.wav")}, 0); });
@@ -140,13 +160,24 @@
     Select(3);
     Click(2);
     ASSERT_TRUE(WaitForStatus("PLAY"));
+    const QStringList playing = EntryLines(w->LV());
     dragOut({1, 2}, 1, [&] { w->DropOnList({media.File("b.wav"), media.File("a.wav")}, 0); });
     EXPECT_EQ(Titles(w->LV()), (QStringList{"c", "b", "a", "d"}));
+    EXPECT_EQ(EntryLines(w->LV()), playing);
     EXPECT_EQ(w->State().playIndex, 3);
 
-    // Taken by another program: they stay out.
+    // Cancelled while playing: the play index names the playing entry again.
+    dragOut({1, 2}, 0, [&] { EXPECT_EQ(Titles(w->LV()), (QStringList{"c", "d"})); });
+    EXPECT_EQ(EntryLines(w->LV()), playing);
+    EXPECT_EQ(w->State().playIndex, 3);
+    EXPECT_TRUE(Playing().endsWith("d.wav"));
+
+    // Taken by another program: they stay out, the others as they were.
     dragOut({1}, 1, nullptr);
     EXPECT_EQ(Titles(w->LV()), (QStringList{"c", "a", "d"}));
+    QStringList left = playing;
+    left.removeAt(1);
+    EXPECT_EQ(EntryLines(w->LV()), left);
     EXPECT_EQ(w->State().playIndex, 2);
 
     // Cursor on entry 0 while playing: nothing is offered.
@@ -157,6 +188,7 @@
     EXPECT_EQ(allowed, 0);
     EXPECT_FALSE(data.hasUrls());
     EXPECT_EQ(w->LV().ItemCount(), 3);
+    EXPECT_EQ(EntryLines(w->LV()), left);
 }
 
 TEST_F(PlayerWindow, PlayIndexFollowsThePlayingEntry) {
